On the results of a finished level, Map, Retry and the other buttons accept a touch while still invisible, so a stray tap at the end of play can leave or restart the level. These buttons should react only once they can be seen, and the captions of usable buttons should not appear ahead of them.

On the results, every button image starts at alpha 0, and each one except a dimmed Next fades to full over 750 ms after a 250 ms delay. The `blocked` closure, however, looks at `alpha()` only when the kind is `Next`. For any other button it returns false as long as the level and image exist and no hint popup is open. A finger still busy with the play can therefore land on a Retry or Map button that nobody can see yet, and the press counts.

The rule I want already exists for `Next`: at least half opacity. I apply that threshold to the whole row and keep `nextEnabled()` as the extra condition for `Next`. Attaching the touch handlers only when the fade completes would also work, but it would make the player wait the full second and would tie input to a tween callback. Reading the current alpha needs no further state. It also leaves the pause layer alone, because its images are not set to 0 and keep the opacity they were made with.

With that rule alone, the captions would mislead. At present a usable button's caption gets no fade here, so "Retry" would stand at full strength above a button that ignores touches. I give the caption the same fade as its image. Its tween has to start before the pulse callback is set on the shared parameters, because the pulse is meant for the image alone. A dimmed `Next` never takes touches, so its caption can keep taking its dim alpha of 0.18 at once.

Take a touch on Retry 100 ms after the row is built: alpha is 0, and today the press is accepted, whereas with the new check it is ignored. At 550 ms the linear fade has reached 0.4 and the touch is still ignored; at 700 ms it is at 0.6 and the touch works. A test should pin down both sides of the half-opacity point for a button other than `Next`, that a disabled `Next` stays blocked, and that the pause layer's buttons respond immediately. Any scripted run that taps the row right after a level ends has to be checked, since it would now need to wait a little over 600 ms.

@@ -108,15 +108,17 @@
     // button alive through its own options.
     std::weak_ptr<Image> weakButton = b;
     PressOptions opts;
-    // While the hint popup is open only the picture button takes touches; Next only when
-    // it is enabled and shown at half opacity or more.
+    // While the hint popup is open only the picture button takes touches. No button takes them
+    // before it is shown at half opacity or more, so a tap left over from the play cannot press
+    // one that is still fading in; Next must be enabled as well.
     opts.blocked = [weakLevel = weak_from_this(), weakButton, kind, picture] {
       // A button whose level or image is gone counts as blocked.
       auto level = weakLevel.lock();
       auto button = weakButton.lock();
       if (!level || !button) return true;
       if (level->hintShowing && !picture) return true;
-      return kind == ResultButtonKind::Next && (!level->nextEnabled() || button->alpha() < 0.5);
+      if (button->alpha() < 0.5) return true;
+      return kind == ResultButtonKind::Next && !level->nextEnabled();
     };
     opts.pressedScale = 1.2;
     opts.stopPulse = true;
@@ -166,8 +168,8 @@
   for (auto& b : resultButtons) {
     if (!b.image) continue;
     const bool dimmedNext = b.kind == ResultButtonKind::Next && !nextEnabled();
-    // On the results the buttons start invisible and fade in; in the pause layer they keep the
-    // opacity they were made with.
+    // On the results the buttons start invisible and fade in, taking touches from half opacity on;
+    // in the pause layer they keep the opacity they were made with and take touches at once.
     if (resultsShowing) b.image->setAlpha(0);
     // A dimmed Next fades only to its dim alpha: a fade to full alongside would win.
     if (resultsShowing && !dimmedNext) {
@@ -175,6 +177,11 @@
       p.to(Prop::Alpha, 1);
       p.time = 750;
       p.delay = 250;
+      // The caption fades in step with its image, so that it does not announce a button that is
+      // still unseen and takes no touches. Its tween starts before the pulse callback is set,
+      // since the pulse is for the image alone.
+      b.caption->setAlpha(0);
+      trackedTo(b.caption, p);
       // Pulses start once the button is shown, at full opacity.
       bool pulse = (b.kind == ResultButtonKind::Retry && !lastSuccess) || (b.kind == ResultButtonKind::Next && lastSuccess);
       // The callback belongs to a tween on this same image, so it holds the image weakly and does
